In the simplex variant, `generateCutPre_GGMI` only handles LP row slacks measured from a finite lower side. A row with only an upper side prints a message to stdout and still yields a cut, which can exclude feasible points. A row with no finite side also goes into the cut. A ranged row sitting at its upper side at the point `at` can leave the cut satisfied there.

Please support upper-only rows, with slack `U_i - (A x)_i`, and without the message. Measure ranged rows from the upper side when `at` reaches it. Produce no cut when a row without finite sides has a nonzero entry.

I start from what the simplex branch does with slacks after the rounding. For each entry of an inequality row it adds `p.value[t] * a[size_t(n + i)]` to `g[j]`, and then it adds `a[size_t(n + i)] * p.rowLo[i]` to `rhs` if the lower side is finite. That is the substitution `s_i = (A x)_i - L_i`, and it is correct for rows that have a lower side.

For a row with only a finite upper side, the same coefficients go into `g`, but nothing goes into `rhs`. The code writes "<= constraint in active set LP!!" to stdout and carries on, so the caller receives a return value of 0 and a cut that corresponds to no real slack. A row with neither side finite is worse in one respect, because it gets the same treatment without even the message.

A small example shows the damage. Take one integer `x` in [0, 10] and the row 2x <= 5 with no lower side, so the nonnegative slack is s = 5 - 2x and the tableau row is x + 0.5 s = 2.5. Here `f0` is 0.5, both rounded entries are -0.5 and the right-hand side is -1.5. Today `g[0]` becomes -0.5 + 2 * (-0.5) = -1.5 and `rhs` stays at -1.5, which says x >= 1. The point x = 0 is feasible and is cut off.

With the correct substitution, the entry -0.5 multiplies 5 - 2x. Moving the constant to the right gives `rhs` = -1.5 + 2.5 = 1, and the coefficient becomes -0.5 + 1 = 0.5. The cut is 0.5 x <= 1, so x <= 2, which is exactly what 2x <= 5 implies for an integer.

Ranged rows have a different problem: their cut is valid but can be useless. The variable loop already complements a variable that `p.at` puts at its finite upper bound, so that the transformed variable is zero at that point. Row slacks get no such treatment. A row at its upper side has s = U - L, which is not zero, and so the rounded row need not be violated at the point it was read from.

The row 1 <= 2x <= 5 with `at` at x = 2.5 shows this. Measured from the lower side, the tableau row is x - 0.5 s = 0.5. The rounding gives -0.5 for x and zero for the slack, with right-hand side -0.5, so the present result is x >= 1, which 2.5 satisfies. If I write s = 4 - t with t = 5 - 2x, the row becomes x + 0.5 t = 2.5. The result is then 0.5 x <= 1 again, and x = 2.5 violates it by 0.25.

The need is therefore one decision per row, made before the rounding: which side its slack is measured from. I compute it in a helper, `rowSides`, which returns one `RowSide` per LP row, and I use it in two places, namely the shift before `f0` and the substitution afterwards. Testing the bounds separately in both places would risk the two tests drifting apart, and the ranged case could not be reconstructed from the bounds alone.

The sign convention needs care. For a ranged row the incoming entry refers to `(A x)_i - L_i`, so complementing means subtracting `sigma * (U - L)` from `b` and negating `sigma`, just as a complemented variable does. For an upper-only row there is no `L_i` to measure from, and the rounding needs a nonnegative quantity, so the entry must already refer to `U_i - (A x)_i` and goes into the rounding as it stands. Whatever builds the rows has to follow this when it passes such a row, and that still has to be checked on the caller's side. The active-set LP probably contains mostly lower-sided rows.

I considered simply returning 1 wherever the message is printed. That would stop the invalid cut, but it would discard every tableau row that touches an upper-only row, although the arithmetic for a proper cut is short. For a row with no finite side there is no such way out. Its activity can move in both directions, so a nonzero entry cannot be rounded, and returning 1 matches how the variable loop treats a variable with no finite bound. An entry no larger than `kEps` in magnitude is noise, so I set it to zero and keep the tableau row.

After the rounding, both kinds of upper slack read `U_i - (A x)_i`. Negating the rounded entry first lets the column loop stay as it is, because the entry times the row of `A` goes into `g` in every case, and the entry times the chosen side goes into `rhs`. This is why the loop over the rows now has to run before the loop over the columns. The latter does not touch `rhs`, so for lower-sided rows the change of order has no effect on the numbers.

The test for being at the upper side needs the row activities at `p.at`, which means one pass over the matrix. I make that pass only when `p.at` is given and at least one inequality row is really ranged. The tolerance is the one the variables use, so I move that comparison into `reachesUpper` and call it from both places. If rounding in the activity makes the test miss, the row is measured from its lower side as it is today, which is weaker but still valid.

One compatibility detail concerns `rowUp`. The present code reads it only when the lower side is not finite, so a problem whose inequality rows all have lower sides can leave the pointer unset. My helper looks at upper sides for those rows too, so it treats a null `rowUp` as no upper side. Rows with L equal to U are not flipped, which mirrors the `lo < u` condition for variables.

With the message gone, nothing here needs `<cstdio>` any more. I include `<cstddef>` in its place, since the code uses `size_t` throughout. Callers will notice four things: upper-only rows give usable cuts, nothing is written to stdout, ranged rows at their upper side give different cuts, and a free row with a real entry gives 1. `ggmiStoreCut` already treats a nonzero return as a row without a cut, so that last case needs nothing new there.

A test should pin both examples with their exact values, `g[0]` = 0.5 and `r` = 1. For the ranged row it should also run without `at` and expect -0.5 and -0.5, which shows that the flip depends on the point. A free row should return 1 with entry 0.5, and with entry 0 it should give the same cut as if the row were absent. Finally, enumerating the integer points of small random problems with mixed row kinds would confirm that no feasible point is cut off.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +17,49 @@
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
 constexpr double kIntTol = 1e-9;                 // a bound this close to an integer is that integer
 constexpr double kAtBound = 1e-9;                // relative distance of a point at its bound
+
+// The side of an LP row its slack is measured from.
+enum class RowSide : signed char {
+  kLower,    // s = (A x)_i - L_i
+  kUpper,    // s = U_i - (A x)_i, for a row without a finite lower side
+  kFlipped,  // t = U_i - (A x)_i put in the place of s = (A x)_i - L_i, for a ranged row
+  kFree,     // no finite side, hence no slack known to be nonnegative
+};
+
+// 1 when the value v has reached the finite upper bound u, up to rounding.
+bool reachesUpper(double v, double u) {
+  return v >= u - kAtBound * std::max(1.0, std::abs(u));
+}
+
+// One side per LP row; the entries of equality rows are not used. A ranged row is flipped when its
+// activity at p.at has reached the upper side, so that its slack is 0 at that point.
+std::vector<RowSide> rowSides(const GgmiProblem& p) {
+  std::vector<RowSide> side(size_t(p.m), RowSide::kLower);
+  // rowUp may be absent when all inequality rows have a lower side.
+  const auto finiteUp = [&p](int i) { return p.rowUp && p.rowUp[i] < p.bndrange; };
+  bool anyRanged = false;
+  for (int i = p.neq; i < p.m; ++i) {
+    if (!(p.rowLo[i] > -p.bndrange)) {
+      side[size_t(i)] = finiteUp(i) ? RowSide::kUpper : RowSide::kFree;
+    } else if (finiteUp(i) && p.rowLo[i] < p.rowUp[i]) {
+      anyRanged = true;
+    }
+  }
+  if (!p.at || !anyRanged) return side;
+  std::vector<double> act(size_t(p.m), 0.0);
+  for (int j = 0; j < p.n; ++j) {
+    for (int64_t t = p.colStart[j]; t < p.colStart[j + 1]; ++t) {
+      act[size_t(p.rowIndex[t])] += p.value[t] * p.at[j];
+    }
+  }
+  for (int i = p.neq; i < p.m; ++i) {
+    if (side[size_t(i)] != RowSide::kLower || !finiteUp(i)) continue;
+    if (p.rowLo[i] < p.rowUp[i] && reachesUpper(act[size_t(i)], p.rowUp[i])) {
+      side[size_t(i)] = RowSide::kFlipped;
+    }
+  }
+  return side;
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
   for (int j = 0; j < n; ++j) {
     const double u = up[size_t(j)];
     const bool atUpper = p.at && u < p.bndrange && lo[size_t(j)] < u &&
-                         p.at[j] >= u - kAtBound * std::max(1.0, std::abs(u));
+                         reachesUpper(p.at[j], u);
     if (atUpper) {
       // With x = u - z the term a x becomes a u - a z, hence the constant moved into b and the
       // flipped sign.
@@ -68,6 +111,23 @@
       // With no finite bound to measure from, the variable cannot be written as a nonnegative one,
       // which the rounding below needs.
       return 1;
+    }
+  }
+  std::vector<RowSide> side;
+  if (variant == kGgmiSimplex) {
+    side = rowSides(p);
+    for (int i = p.neq; i < p.m; ++i) {
+      double& sigma = a[size_t(n + i)];
+      if (side[size_t(i)] == RowSide::kFlipped) {
+        // With s = (U - L) - t the term sigma s becomes sigma (U - L) - sigma t, as for a
+        // complemented variable.
+        b -= sigma * (p.rowUp[i] - p.rowLo[i]);
+        sigma = -sigma;
+      } else if (side[size_t(i)] == RowSide::kFree) {
+        // Like a doubly free variable, unless the row does not take part at all.
+        if (std::abs(sigma) > kEps) return 1;
+        sigma = 0.0;
+      }
     }
   }
   const double f0 = b - std::floor(b);
@@ -81,6 +141,7 @@
       // -(0.25 + 0.5) = -0.75; with the right-hand side -(3 * 0.5) = -1.5 this says z >= 2.
       a[size_t(k)] = -(std::min(fk, f0) + fl * f0);
     } else {
+      // Holds for any nonnegative unknown, so for a slack measured from either side of its row.
       a[size_t(k)] = -std::max(0.0, a[size_t(k)]);
     }
   }
@@ -100,20 +161,30 @@
     }
   }
   if (variant == kGgmiSimplex) {
-    // s_i = (A x)_i - L_i.
+    // The slack is (A x)_i - L_i from the lower side and U_i - (A x)_i from the upper one. Negating
+    // the entry of the second gives both the same form: the entry times the side goes to the right,
+    // the entry times the row of A into g.
+    for (int i = p.neq; i < p.m; ++i) {
+      double& sigma = a[size_t(n + i)];
+      switch (side[size_t(i)]) {
+        case RowSide::kLower:
+          rhs += sigma * p.rowLo[i];
+          break;
+        case RowSide::kUpper:
+        case RowSide::kFlipped:
+          sigma = -sigma;
+          rhs += sigma * p.rowUp[i];
+          break;
+        case RowSide::kFree:
+          break;  // the entry is zero
+      }
+    }
     for (int j = 0; j < n; ++j) {
       for (int64_t t = p.colStart[j]; t < p.colStart[j + 1]; ++t) {
         const int i = p.rowIndex[t];
         // Equality rows are left out because their slack is zero on the feasible set, so their
         // entry in the row adds nothing.
         if (i >= p.neq) g[j] += p.value[t] * a[size_t(n + i)];
-      }
-    }
-    for (int i = p.neq; i < p.m; ++i) {
-      if (p.rowLo[i] > -p.bndrange) {
-        rhs += a[size_t(n + i)] * p.rowLo[i];
-      } else if (p.rowUp[i] < p.bndrange) {
-        std::fputs("<= constraint in active set LP!!", stdout);
       }
     }
   } else {
